Keyword values in SVG properties are recognised only in small letters, although CSS ignores their case. An element with display "None" is still drawn, visibility "Visible" hides it, and fill-rule "EvenOdd" is not honoured, all without a message. "Inherit" and the colour forms of fill and stroke, such as "None" or "RGB(...)", have the same problem. These values should mean the same in any case, so that valid files are drawn correctly.

The cause is that apply() and paint() compare property.text with literals in small letters, exactly as the value is written. For visibility "Visible", `property.text == "visible"` is false, so visible becomes false and the element vanishes. For display "None", `property.text != "none"` is true, so an element that should be hidden stays visible. For fill-rule "EvenOdd", evenOdd becomes false. None of these three assignments can complain, so the picture is simply wrong. CSS treats such keywords as equal whatever the case of their ASCII letters, so these are valid values that we misread.

I want one small helper, smallLetters(), that returns a copy with A to Z made small, and I want to use it where keywords are compared. In apply() one local, keyword, serves the check for "inherit" and the comparisons for display, visibility and fill-rule. With it, "Visible" becomes "visible" and leaves visible as it was, "None" gives false for display, and "EvenOdd" sets evenOdd to true. In paint() the local text becomes such a copy, so "None" and "Transparent" return the empty colour, and the later checks on text benefit from the same line.

The obvious alternative is to make the letters small once, when the Property is built. I decide against it because property.text is probably also what an error message quotes, and a message should show the value as the file has it. It would also change what every parser receives, including the one for transforms, whose function names are a separate question. Working on copies at the comparisons keeps property.text untouched. I also prefer a plain range check on the characters to std::tolower, because the latter depends on the locale, while CSS folds only ASCII letters.

Values that are already in small letters pass through the helper unchanged, so they compare as they do today. A hexadecimal colour such as "#FFF" reaches the later code as "#fff", which stands for the same digits. A visibility of "Visible" does not bring back an element whose style is already hidden, since the assignment still begins with `visible &&`. A word that is not a known keyword is treated as before: visibility "Shown" still hides, and fill-rule "Other" still gives false. Callers go on passing the properties and the place as they do now, and the signature of apply() stays the same.

Tests should pin down the silent cases first: display "None" clears visible, visibility "Visible" keeps it true, visibility "Hidden" still clears it, and fill-rule "EvenOdd" sets evenOdd. A stroke of "Inherit" should keep the stroke that the style already holds, and a fill of "None" should leave fill empty. "RGB(255, 0, 0)" should give the same colour as "rgb(255, 0, 0)". One more test should give fill an unknown name with a capital letter, such as "Gold", and check that the error still quotes it with that capital.

@@ -28,6 +28,16 @@
 {
     const size_t begin = text.find_first_not_of(" \t\r\n");
     return begin == text.npos ? "" : text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// CSS compares keywords, colour names and the like without regard to the case of A to Z. Only these
+// letters change, whatever the locale is; all other bytes stay as they are.
+std::string smallLetters(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 /// A property with the place of its element, for messages.
@@ -82,7 +92,8 @@
 // named colours beyond black and white are refused.
 std::optional<Colour3> paint(const Property& property)
 {
-    const std::string& text = property.text;
+    // A copy for the comparisons; property.text stays as it is written, for messages.
+    const std::string text = smallLetters(property.text);
     if (text == "none" || text == "transparent")
         return {};
     std::optional<Colour3> colour;
@@ -199,8 +210,10 @@
 {
     for (const auto& [name, text] : properties) {
         const Property property{where, name, trimmed(text)};
+        // For the keywords that are compared here; the parsers get the value as it is written.
+        const std::string keyword = smallLetters(property.text);
         // "inherit" keeps what the style already holds.
-        if (property.text == "inherit")
+        if (keyword == "inherit")
             continue;
         // Unknown names are ignored.
         if (name == "fill")
@@ -216,11 +229,11 @@
         else if (name == "stroke-width")
             strokeWidth = widthOf(property);
         else if (name == "display")
-            visible = visible && property.text != "none";
+            visible = visible && keyword != "none";
         else if (name == "visibility")
-            visible = visible && property.text == "visible";
+            visible = visible && keyword == "visible";
         else if (name == "fill-rule")
-            evenOdd = property.text == "evenodd";
+            evenOdd = keyword == "evenodd";
         else if (name == "transform")
             matrix = matrix * matrixOf(property);
     }
